A player held on the title at the maintenance or update gate is checked against the white list a single time. Someone added to the list while already waiting, or whose one check brought back no list, stays held until the title is loaded again. While such a player waits, the title should check the list again about once a minute and open the lobby soon after the name appears.

OnLoadComplete clears PF_PlayerData::IsGM, calls PF_GameData::GetWhiteList once and starts WhiteListPoll. The poll then tests IsGM once a second until it is true. The only thing here that sets IsGM to true is the callback of that single request. If the answer does not contain the player's full display name, or arrives without a list, the loop keeps reading a flag that nothing in these lines will change. The poll looks like patient waiting, but it can only pick up the first answer.

The poll is the natural place to repeat the request, because it already runs for exactly as long as the player is held. A second routine would need its own stop condition. Sending a request on every pass would mean one per second per held player, which is too much traffic during maintenance. I therefore count the one-second passes and ask again after every 60 of them. The request moves into a file-local function that both OnLoadComplete and the poll call, so both apply the same test, and the class declaration stays as it is. IsOnWhiteList and FullDisplayName are public static members, so a free function can call them.

Repeating the request means that two answers can be outstanding at once, and the present callback assigns the result of IsOnWhiteList whether it is true or false. A slow answer built from an older list could then overwrite a true that a newer answer has just set, before the poll reads it. In the new callback a match sets IsGM to true and a miss leaves it alone. For the first request this gives the same result, because OnLoadComplete sets IsGM to false just before asking. The early return for a missing list or an empty DisplayName stays, and such an answer now simply leads to another try later.

Take a player "Nick#KR" and a list that holds only "Other#US", with "Nick#KR" added 90 seconds after the gate closes. Today the one answer leaves IsGM false and StartLobbyChange is never reached. With the repeat, the request at about 60 seconds still misses, the one at about 120 seconds matches, and the poll opens the lobby within about a second of that answer. If instead the first answer has no list and the name was on it all along, today's player is stuck, while the new poll asks again at about 60 seconds and lets the player in. A player listed from the start gets in as before, without a second request.

A test should hold a player with an unlisted name, add the name, advance game time past a minute and expect the lobby change. It should also check that a name which stays unlisted never gets through, and that a listed player causes one request only. I still have to check that GetWhiteList probably sends a fresh request on each call, and whether a failed one shows the player a notice, since that could now recur once a minute.

@@ -60,6 +60,19 @@
     MarlAnalytics::LogEvent(MarlAnalytics::event_game_state_login, MarlAnalytics::parameter_game_state,
                             "game_state_login");
     GameController::Instance()->SetIsCliendLogined(true);
+}
+
+// The number of one-second polls after which WhiteListPoll asks for the white list again.
+constexpr int WHITE_LIST_ASK_POLLS = 60;
+
+// Sets IsGM when the list holds the player's name. A miss leaves the flag alone, because requests
+// can overlap and a late answer from an older list must not take back what a newer one granted.
+void AskWhiteList() {
+    PF_GameData::GetWhiteList([](const std::optional<QV_WhiteListData>& list) {
+        if (!list || PF_PlayerData::DisplayName.empty()) return;
+        if (AuthenticationController::IsOnWhiteList(list->whiteList, AuthenticationController::FullDisplayName()))
+            PF_PlayerData::IsGM = true;
+    });
 }
 } // namespace
 
@@ -462,12 +475,10 @@
     // Cleared before the list is asked for, since a true left over from an earlier visit would let
     // WhiteListPoll through at once.
     PF_PlayerData::IsGM = false;
-    PF_GameData::GetWhiteList([](const std::optional<QV_WhiteListData>& list) {
-        if (!list || PF_PlayerData::DisplayName.empty()) return;
-        PF_PlayerData::IsGM = IsOnWhiteList(list->whiteList, FullDisplayName());
-    });
+    AskWhiteList();
     // The list's answer only sets the static flag; the poll notices it within about a second and
-    // opens the lobby. For a player who is not listed the poll simply goes on.
+    // opens the lobby. For a player who is not listed the poll goes on and asks for the list again
+    // about once a minute.
     StartRoutine(WhiteListPoll());
 }
 
@@ -489,7 +500,13 @@
 
 Routine AuthenticationController::WhiteListPoll() {
     co_await NextFrame();
-    while (!PF_PlayerData::IsGM) co_await Seconds(1.0);
+    int polls = 0;
+    while (!PF_PlayerData::IsGM) {
+        co_await Seconds(1.0);
+        // The name may have been added since the last answer, or that answer may have brought no
+        // list at all.
+        if (!PF_PlayerData::IsGM && ++polls % WHITE_LIST_ASK_POLLS == 0) AskWhiteList();
+    }
     StartLobbyChange();
 }
 
